When a serial device's settings are read back, only its output rate is compared with the rate the program asked for. A device that transmits at the right rate but receives at another one passes as correct, although incoming characters will be garbled. Report a receive rate that differs from the transmit rate and is more than 1 % off, and leave today's messages as they are.

termiosDifferences turns the termios2 read back from a device into clauses that say where it departs from the asked pc::LineSettings. For the rate it computes askedBaud from uartClockHz and the divisor latch, then compares that with got.c_ospeed alone. But termios2 also carries c_ispeed, and the function does not look at it in the rate check. LineSettings has a single divisor, so the program asks for one rate in both directions, and a receive rate that departs from it is just as much a difference as a transmit rate that does.

Take a divisor of 2560, which is 45.00 baud, and a device that reads back c_ospeed 45 and c_ispeed 50. The present check sees an offBy of zero and adds no rate clause. With the change the list gains "receives at 50 baud, not 45.00 (+11.1 %)". If both fields read 50, the result stays the single clause "runs at 50 baud, not 45.00 (+11.1 %)", because the two directions share one rate and saying it twice would only add noise.

The output clause has to keep its wording. The tests expect "runs at 108 baud, not 110.03 (-1.8 %)", and they may well set only c_ospeed to get it. Switching to "sends at" whenever the two rates differ would be tidier to read, but it could change a message that stands today. So the transmit rate keeps "runs", and only the receive rate gets a new verb. In that 110.03 baud case, a c_ispeed left at 110 is within 1 %, so no second clause appears. The percentage arithmetic and the formatting are the same for both directions, so I move them into one helper that takes the verb and returns an empty string when the rate is close enough. That way the tolerance cannot drift between the two.

A c_ispeed of 0 needs care. By the termios convention a zero input rate means that input follows output, so comparing it literally would announce a receiver at 0 baud on a device that is fine. I therefore resolve 0 to c_ospeed before comparing. The threshold stays exactly where it is: a deviation of 0.01 or less is accepted, and anything above it is reported. When both rates are off and differ from each other, the output clause comes first and the input clause follows, both ahead of the word length check. The function still returns a vector of strings, and serial_device.cpp takes the list and passes it on to the device report, so the new clause should reach the user without any change there.

A test should pin down four cases: only the input rate off, both off by the same rate, both off by different rates, and a zero input rate. In the last case the result should match what c_ospeed alone gives. A c_ispeed that differs from c_ospeed but lies within 1 % of the asked rate should add nothing.

@@ -38,6 +38,22 @@
 constexpr const char* parityNames[] = {"no", "odd", "even", "mark", "space"};
 constexpr const char parityLetters[] = "NOEMS";
 constexpr const char* stopBitNames[] = {"", "", "1", "1.5", "2"};
+
+// The rate the device receives at: termios takes an input rate of 0 as the output rate.
+speed_t inputBaudOf(const termios2& t) {
+    return t.c_ispeed == 0 ? t.c_ospeed : t.c_ispeed;
+}
+
+// "runs at 108 baud, not 110.03 (-1.8 %)", with `does` as the verb; empty when the rate is
+// within 1 % of the asked one.
+std::string rateDifference(const char* does, speed_t baud, double askedBaud) {
+    const double offBy = (static_cast<double>(baud) - askedBaud) / askedBaud;
+    if (std::abs(offBy) <= 0.01) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "%s at %u baud, not %.2f (%+.1f %%)", does, baud, askedBaud,
+                  offBy * 100);
+    return text;
+}
 
 std::string frameText(int wordLength, pc::Parity parity, int stopHalfBits) {
     return std::to_string(wordLength) + parityLetters[static_cast<int>(parity)] +
@@ -90,12 +106,12 @@
 std::vector<std::string> termiosDifferences(const pc::LineSettings& asked, const termios2& got) {
     std::vector<std::string> differences;
     const double askedBaud = static_cast<double>(uartClockHz) / static_cast<double>(latchOf(asked));
-    const double offBy = (static_cast<double>(got.c_ospeed) - askedBaud) / askedBaud;
-    if (std::abs(offBy) > 0.01) {
-        char text[96];
-        std::snprintf(text, sizeof text, "runs at %u baud, not %.2f (%+.1f %%)", got.c_ospeed,
-                      askedBaud, offBy * 100);
-        differences.emplace_back(text);
+    const std::string outputOff = rateDifference("runs", got.c_ospeed, askedBaud);
+    if (!outputOff.empty()) differences.push_back(outputOff);
+    // A receive rate of its own gets its own clause; a rate common to both is said once.
+    if (const speed_t inputBaud = inputBaudOf(got); inputBaud != got.c_ospeed) {
+        const std::string inputOff = rateDifference("receives", inputBaud, askedBaud);
+        if (!inputOff.empty()) differences.push_back(inputOff);
     }
     const int wordLength = wordLengthOf(got);
     if (wordLength != asked.wordLength) {
